When a flood fill is given bounds, its `TFloodResult` cannot say whether the region really ended inside them or was only cut off there. `areaLeft` exists for this but stays 0, and `edgeReached` covers the image edge only. `FloodFill` should set `areaLeft` when the region it marks goes on to matching pixels beyond the bounds, sideways or up and down, at every depth. A seed outside the bounds still starts nothing and leaves the flag alone. Marked pixels, counts, `edgeReached` and return values must stay as they are, and callers without a result should pay nothing extra.

`TileScanFill` takes `bounds` and treats them as a hard stop. A run ends at the `left` or `right` column even if the next pixel matches, and a seed whose row is above `top` or at or below `bottom` is dropped with a plain `continue`. Nothing in either place records that the region was cut off. The lines set `edgeReached` and add to `count`, but `areaLeft` is never written, so a caller always reads back whatever it put there, which is normally 0.

This matters because a bounded fill has two very different outcomes that look the same. Take a 256 x 256 8-bit image filled with 0, bounds of {64, 64, 64, 64}, a seed at (100, 100) and threshold 0. The search marks columns 64 to 127 of rows 64 to 127, so `count` grows by 4096, and `edgeReached` stays 0 because no run touches the image edge. Now take an image where only that same square is 0 and everything around it is 255. The present result is again 4096, with `edgeReached` 0 and `areaLeft` 0. The first region was truncated and the second was complete, but the caller cannot tell them apart.

I want `areaLeft` to mean that the region reaches a matching pixel of the image that lies outside the bounds. It complements `edgeReached`, which is about the image edge and not a bounds edge. With the new lines the first example gives `areaLeft` 1 and the second gives 0, while `count` is 4096 in both cases as before.

There are two ways for a region to leave the bounds, and they need separate checks. Sideways, the run stops at the limit, so `xl` is `left - 1` or `xr` is `right`. At that point one pixel has to be examined, namely the one at `xl` or `xr` on the same row. Vertically, the search already queues a seed on the row outside and drops it later, so the place where it is dropped is the natural place to look.

The sideways check must only run when the bounds stopped the run. If the run ended at an ordinary pixel that does not match, `xl` is at least `left` and `xr` is below `right`, so neither condition holds. If the bounds coincide with the image side, `xl` is -1 or `xr` equals `width`, and the conditions exclude that as well, because there is no pixel there and `edgeReached` already reports it. The checks come after the `length <= 0` test, so a seed that yields no run cannot set the flag.

A vertical example shows why the column check alone is not enough. Suppose a stripe of 0 fills columns 80 to 90 over the full height of that same image, with 255 elsewhere, and the bounds are the same. Every run ends inside the bounds at `xl` 79 and `xr` 91, so the sideways checks stay silent. The seed on row 63 is dropped because `top` is 64, and today it vanishes without a trace. With the new lines it sets `areaLeft`, and `count` still grows by 704, which is 11 columns times 64 rows.

To test a pixel outside I reuse `bits` with its run reading instead of calling `GetPixel` and comparing by hand. For the colour depths a run reads a stored pixel differently from a neighbour row when its alpha is 0, and an unallocated tile is read through its fill. Asking `bits` gives the answer the search itself would have got had it been allowed to start a run there. It evaluates 64 columns to answer for one, which is more than strictly needed, but `noteOutside` stops asking as soon as the flag is set.

The very first seed needs its own treatment. At present it goes through the same test in the loop as every other seed, so setting the flag there would also flag a click outside the bounds. Such a click marks nothing, so no region has left anything. I therefore test the start with `limits.Inside` before it is queued and return true, which is what the loop amounts to today for a lone seed that is skipped. The explanation about a seed beside the bounds' columns being queued for ever belongs to this test and moves with it.

After that, only the row of a queued seed has to be checked, because seeds are placed beside the pixels of a run and a run does not leave the bounds' columns. I also put the row test ahead of the `mask.GetPixel` test. Both lead to `continue`, so the order makes no difference to what is marked. It does mean that a matching pixel outside the bounds counts even if an earlier search already set it in the mask, which agrees with the sideways check, since that one does not consult the mask either.

The result now travels into `TileScanFill` as a pointer. Three of the wrappers currently substitute a `local` for a null result, and that hides from the scan whether anybody is going to read it. With the pointer, the scan makes the substitution once and can skip the outside checks when `out` or `bounds` is null. A separate boolean parameter would also work, but every call would then have to keep two arguments consistent.

`SearchMergedTiles` is where skipping matters most. It has no result parameter and throws its local one away, and its tiles come from `merged.Tile`, which composites a tile the first time it is asked for. Examining a pixel beside the bounds could composite a whole tile for an answer nobody receives, and if that tile could not be had, `merged.Failed()` would turn a good search into a failed one. Passing `nullptr` rules both out. Reporting the flag for merged searches would need a different signature, so I leave that alone.

As for callers, the lasso fill passes both a scan rectangle and a result, so it is the one that will start to see `areaLeft` become 1. It still has to be checked that it does not already act on the field. The benchmark passes no bounds, and the gap closing passes neither bounds nor a result, so they take no extra reads.

The flag is only ever set and never cleared, which matches how `edgeReached` is handled. A caller that runs several searches into one `TFloodResult` therefore learns whether any of them was cut off, and has to zero the result to ask about one search. If the mask cannot be written the function still returns false, and the flags then describe only what was scanned up to that point.

A test should pin down the two square examples side by side, since only `areaLeft` separates them, and then the stripe in both directions so that the column checks and the row check are each exercised alone. It should also cover bounds equal to the whole image, where `edgeReached` is 1 and `areaLeft` stays 0, and a seed outside the bounds, where the call returns true and nothing is set. Bounds whose edge falls inside a 64-column word and bounds whose edge falls on a multiple of 64 both deserve a case, because the pixel outside then lies in the same word or in the next one. Running these at every depth, with an unallocated tile beyond the bounds in at least one case, covers the reading through fills.

@@ -39,6 +39,8 @@
           right(bounds ? int(std::min<int64_t>(width, int64_t(bounds->x) + bounds->w)) : width),
           top(bounds ? bounds->y : 0),
           bottom(bounds ? int64_t(bounds->y) + bounds->h : height) {}
+    bool RowInside(int y) const { return y >= top && y < bottom; }
+    bool Inside(int x, int y) const { return x >= left && x < right && RowInside(y); }
 };
 
 // Stores value over [x, x + length) of row y straight into the mask's tiles (the run lies inside
@@ -203,17 +205,21 @@
 // front, so the list holds about the frontier. tileOf(index) gives the source tile at a grid index
 // (null: read its fill); the merged search composites its tiles there. limit (may be null) caps the
 // area of the runs' bounding box: once reached, false.
+// out (may be null) receives the flags and the count. Its areaLeft is set when the region goes on
+// past the bounds: a run stopped by a bounds column has a matching pixel beside it, or a seed
+// falls on a row outside them. Without out or bounds no pixel is read for that.
 template <class Image, class Match, class TileOf>
 bool TileScanFill(const Image& source, CImageTile8& mask, int x, int y, uint8_t value,
-                  const TRect* bounds, const int32_t* limit, TFloodResult& result,
+                  const TRect* bounds, const int32_t* limit, TFloodResult* out,
                   const Match match, TileOf tileOf) {
     using Pixel = typename Image::Pixel;
     constexpr int kN = Image::kTileSize;
     constexpr int kWordBytes = 64 * Image::kBitsPerPixel / 8;
     const int width = source.width, height = source.height;
     const TSearchLimits limits(width, height, bounds);
-    const int left = limits.left, right = limits.right, top = limits.top;
-    const int64_t bottom = limits.bottom;
+    const int left = limits.left, right = limits.right;
+    TFloodResult local;
+    TFloodResult& result = out ? *out : local;
     int boxX0 = width, boxY0 = height, boxX1 = -1, boxY1 = -1;
 
     // Match bits of the 64 columns from 64 * word of row py, as a run or as a side reads them.
@@ -247,7 +253,19 @@
         if (end == seeds.size()) seeds.resize(end * 2);
         seeds[end++] = s;
     };
+    // A start outside the bounds starts nothing, and no region has left them then. (One beside
+    // their columns would scan a run that leaves it out, so it would be queued again for ever.)
+    if (!limits.Inside(x, y)) return true;
     push({x, y, 1, 0, 0});
+
+    // Sets areaLeft when the region goes on at (px, py), a pixel of the image outside the bounds
+    // beside one just marked or queued. It is read as a run reads it, so the answer is whether
+    // the search would have gone on there. One such pixel is enough: after it none is read.
+    const bool watchBounds = out != nullptr && bounds != nullptr;
+    auto noteOutside = [&](int px, int py) {
+        if (!watchBounds || result.areaLeft) return;
+        if ((bits(py, px >> 6, true) >> (px & 63)) & 1) result.areaLeft = 1;
+    };
     const uint64_t failedBefore = mask.CountFailedAllocations();
     // Into an empty mask without a limit the newest seed is taken first, so the rows beside a
     // run are scanned while they are still in cache: the region is then the same in any order.
@@ -270,10 +288,13 @@
             if (next + kLookAhead < end) Prefetch(seeds[next + kLookAhead]);
             seed = seeds[next++];
         }
+        // The seeds beside a run lie in its columns, so only their row can be outside the bounds:
+        // the region goes on there, but no run starts.
+        if (!limits.RowInside(seed.y)) {
+            noteOutside(seed.x, seed.y);
+            continue;
+        }
         if (mask.GetPixel(seed.x, seed.y) != 0) continue;
-        // A seed beside the bounds' columns would scan a run that leaves it out, so it would be
-        // queued again for ever; it starts nothing, as one above or below them.
-        if (seed.y < top || seed.y >= bottom || seed.x < left || seed.x >= right) continue;
         const int row = seed.y;
         const bool hasAbove = row - 1 >= 0;
         const bool hasBelow = row + 1 < height;
@@ -368,6 +389,9 @@
         const int length = xr - xl - 1;
         if (length <= 0) continue;
         if (!hasAbove || !hasBelow) result.edgeReached = 1;
+        // A run stopped by a bounds column, not by a pixel or the image edge, may go on beside it.
+        if (xl >= 0 && xl < left) noteOutside(xl, row);
+        if (xr < width && xr >= right) noteOutside(xr, row);
         if (!WriteRun(mask, xl + 1, length, row, value) ||
             mask.CountFailedAllocations() != failedBefore)
             return false;
@@ -412,8 +436,7 @@
                int64_t maxValue, const TRect* bounds, TFloodResult* result) {
     if (!SeedInside(source.width, source.height, x, y)) return false;
     const TRangeMatch<typename Image::Pixel> match(source.GetPixel(x, y), reach, maxValue);
-    TFloodResult local;
-    return TileScanFill(source, mask, x, y, value, bounds, nullptr, result ? *result : local, match,
+    return TileScanFill(source, mask, x, y, value, bounds, nullptr, result, match,
                         StoredTiles(source));
 }
 
@@ -424,12 +447,10 @@
     using Pixel = typename Image::Pixel;
     if (!SeedInside(source.width, source.height, x, y)) return false;
     const Pixel s = RunPixel(source, x, y, kAlphaShift);
-    TFloodResult local;
-    TFloodResult& r = result ? *result : local;
     if (threshold <= 1)
-        return TileScanFill(source, mask, x, y, value, bounds, nullptr, r,
+        return TileScanFill(source, mask, x, y, value, bounds, nullptr, result,
                             TExactColourMatch<Pixel, kAlphaShift>{s}, StoredTiles(source));
-    return TileScanFill(source, mask, x, y, value, bounds, nullptr, r,
+    return TileScanFill(source, mask, x, y, value, bounds, nullptr, result,
                         TColourMatch<Pixel, kAlphaShift, kDiffers>{s, threshold},
                         StoredTiles(source));
 }
@@ -465,8 +486,7 @@
 bool FloodFill(const CImageTile1& source, CImageTile8& mask, int x, int y, uint8_t value,
                int /*threshold*/, const TRect* bounds, TFloodResult* result) {
     if (!SeedInside(source.width, source.height, x, y)) return false;
-    TFloodResult local;
-    return TileScanFill(source, mask, x, y, value, bounds, nullptr, result ? *result : local,
+    return TileScanFill(source, mask, x, y, value, bounds, nullptr, result,
                         TBitMatch{source.GetPixel(x, y)}, StoredTiles(source));
 }
 
@@ -501,14 +521,15 @@
     // A tile that cannot be had reads transparent; the search then fails, as what it found may
     // stop short of the real region.
     auto tileOf = [&merged](int index) { return merged.Tile(index); };
-    TFloodResult result;
+    // No result is asked for, so no tile beside the bounds is composited only to learn whether
+    // the region goes on there.
     bool complete;
     if (threshold <= 1)
-        complete = TileScanFill(image, mask, x, y, value, bounds, limit, result,
+        complete = TileScanFill(image, mask, x, y, value, bounds, limit, nullptr,
                                 TSameRunMatch<TExactColourMatch<uint32_t, 24>>{{s}}, tileOf);
     else
         complete = TileScanFill(
-            image, mask, x, y, value, bounds, limit, result,
+            image, mask, x, y, value, bounds, limit, nullptr,
             TSameRunMatch<TColourMatch<uint32_t, 24, ColorDiffers32>>{{s, threshold}}, tileOf);
     return complete && !merged.Failed();
 }
